The lifecycle tests leave gaps around destruction. Destroying the owner from inside an event is tried only in OnGetStdOut and OnExit, and a failed start is tried only without an owner. No test destroys the link in the OnExecute of a first start, after Terminate but before OnExit, or through an owner with several running links. Two tests that destroy a link during a run never check that its child is gone. Please cover these cases and add the missing check, so that a leaked child or a late event is caught. Keep the existing checks.

The component promises that it can be destroyed at any moment, either directly or through its owner, and that its child dies with it. The present tests cover part of that promise. `DestroyInsideAnEvent` runs the direct destruction in five situations, but the owner variant only for `Where::StdOut` and `Where::Exit`. The ErrOut, Terminate and nested Execute situations are therefore never reached through `TComponent`'s destructor.

That matters because the two routes enter the link differently. A direct destruction starts at the link. An owner destroys the link from its own destructor, so two objects are gone when the handler returns. `Terminate` and `Execute` are host calls that are still on the stack at that point, and I want both shown to return safely when the owner is what disappeared.

The failed start has the same gap. `DestroyingInsideOnErrorOfAFailedStartReturns` holds the link in a `unique_ptr` and resets it inside OnError, with no owner involved. I make the test take a `What` parameter, so the same body runs once for the link and once for its owner. The checks stay: `Execute` yields false, `errors` is 1, and the link pointer is null afterwards.

The first start is missing altogether. The nested Execute case destroys only while a run is active, so nothing destroys the link in the OnExecute that precedes its first child. By its documentation, the component fires OnExecute before it starts the child and allows destruction inside any of its events. The new test therefore expects false from `Execute`, no further event and no additional worker.

For the worker count in that test I compare with `EXPECT_LE` rather than with equality. A worker from an earlier test could, in principle, still be finishing when I read `TProcessThread::Count()`, and its end would lower the count. What I need to rule out is an increase, and the weaker comparison states exactly that.

The second weakness is a check that is simply absent. `DestroyingDuringARunKillsTheChildAndFiresOnExitInside` has the kill in its name, yet it looks only at OnExit, its code and `LastExit`. `AnOwnerDestroysItsRunner` looks only at the event and its reason. Neither reads the process id, so neither can notice a child that survives.

Suppose the destructor reported OnExit with code 0 and `erDestroyed` but left the child, say pid 4242, hanging. Under the present lines `exit_inside` is true and `code` is 0, so the test passes. With the new lines the pid is read before `link.reset()`, `kill(4242, 0)` returns 0 afterwards, and the expectation that it is not 0 fails. If the child is gone and reaped, `kill` returns -1 and the test passes.

Two other tests already make this check, each with its own `#ifdef __linux__` block and a `(void)pid` for other systems. Repeating that block twice more would be poor, so I put the platform condition into `ExpectReaped`, which takes over the job of `ProcessExists`. Its meaning is the same: signal 0 sends nothing, and a zombie still counts as existing, so a failing call proves that the child was reaped too. On systems other than Linux it still checks nothing.

The owner cases need a holder that can destroy either object. `DestroyInsideAnEvent` builds this by hand from `owner`, `own_link` and a `destroy` lambda. I move it into `OwnedLink`, which the failed start and the first start can then share. Exactly one of its two smart pointers is set, so `Destroy` can reset both without asking which mode it is in. It clears the raw pointer first, which lets a test see afterwards that the destruction happened.

Copying the lambda into each new test would avoid the class, but the ownership rule would then be written out three times, and that is the part easiest to get wrong. The child that prints "ready" and then hangs is likewise set up with the same three statements in three tests. The new tests need it as well, so `UseHangingChild` states it once. The command and its arguments do not change.

An owner with several running links deserves its own test, because `TComponent` documents that it destroys the last created first. I start two links named "first" and "second" and wait until both children have written their line. After `owner.reset()` I expect `ended` to hold "second" and then "first". Each OnExit must report `erDestroyed`, and both pids must be gone. An owner that forgot one link, or took them in creation order, would give a different list.

The last case is a link destroyed after `Terminate` but before the main loop has run again. OnExit is delivered on the main thread, so it cannot have fired yet and must come from the destructor. The expected events are "terminate" and then "exit inside:0", which also rules out a second OnTerminate. I check `Stop` against `scTerminate`, because the field is documented as the first stop of the run.

I deliberately leave `Reason` out of that test. Whether the child's end is put down to the stop by `Terminate` or to the kill from the destructor could depend on which one reaches it first, and the documentation does not clearly settle that overlap. The exit code is 0 for a run stopped either way, so the event text remains safe to compare.

In the new tests I declare the recorded state before the link or its owner. If an `ASSERT` leaves the test early, the link is destroyed first, and an OnExit raised by that destruction still writes into live variables. The public behaviour of the component is untouched by all this: only the tests change, and the existing expectations keep their values.

@@ -24,13 +24,23 @@
 
 using Events = std::vector<std::string>;
 
+// Expects that the child is gone and was reaped; checks nothing outside Linux. Signal 0 sends
+// nothing. The call succeeds while the pid exists, and an unreaped zombie still exists, so its
+// failure shows both.
+void ExpectReaped(std::uint32_t pid) {
 #ifdef __linux__
-// Signal 0 sends nothing. The call succeeds while the pid exists, and an unreaped zombie still
-// exists, so false also shows that the child was reaped.
-bool ProcessExists(std::uint32_t pid) {
-  return kill(static_cast<pid_t>(pid), 0) == 0;
-}
+  EXPECT_NE(kill(static_cast<pid_t>(pid), 0), 0) << "the child still exists: " << pid;
+#else
+  (void)pid;
 #endif
+}
+
+// Gives the link a child that writes the line "ready" and then stays until it is killed.
+void UseHangingChild(TSpawnlink& link) {
+  const auto command = testing::Child("child-script", {"out:ready\\r\\n", "hang"});
+  link.SetCommandLine(command.program);
+  link.SetOption(command.option);
+}
 
 // Where a handler destroys the component, and what it destroys.
 enum class Where { StdOut, ErrOut, Terminate, Exit, ExecuteDuringARun, Nowhere };
@@ -38,6 +48,29 @@
 // takes the link with it.
 enum class What { Component, Owner };
 
+// A link that a test destroys in one of the two ways.
+class OwnedLink {
+ public:
+  explicit OwnedLink(What what)
+      : owner_(what == What::Owner ? std::make_unique<TComponent>(nullptr) : nullptr),
+        link_(new TSpawnlink(owner_.get())),
+        own_link_(owner_ ? nullptr : link_) {}
+
+  // Null once Destroy was called.
+  TSpawnlink* get() const { return link_; }
+  // Exactly one of the two pointers is set, so resetting both destroys what was asked for.
+  void Destroy() {
+    link_ = nullptr;
+    own_link_.reset();
+    owner_.reset();
+  }
+
+ private:
+  std::unique_ptr<TComponent> owner_;
+  TSpawnlink* link_;
+  std::unique_ptr<TSpawnlink> own_link_;
+};
+
 struct DestroyCase {
   Where where;
   What what;
@@ -48,18 +81,8 @@
 
 TEST_P(DestroyInsideAnEvent, ReturnsKillsTheChildAndFiresNothingMore) {
   const DestroyCase c = GetParam();
-  // With Owner the link is parented to owner and own_link holds null; otherwise own_link alone
-  // owns it and owner is never its parent.
-  auto owner = std::make_unique<TComponent>(nullptr);
-  TSpawnlink* link = new TSpawnlink(c.what == What::Owner ? owner.get() : nullptr);
-  std::unique_ptr<TSpawnlink> own_link(c.what == What::Owner ? nullptr : link);
-  const auto destroy = [&] {
-    if (c.what == What::Owner) {
-      owner.reset();
-    } else {
-      own_link.reset();
-    }
-  };
+  OwnedLink target(c.what);
+  TSpawnlink* link = target.get();
   // The child writes to both streams and then waits, unless it is to end by itself.
   const auto command =
       c.where == Where::Exit
@@ -76,7 +99,7 @@
     events.push_back(name);
     if (here == c.where) {
       destroyed = true;
-      destroy();
+      target.Destroy();
     }
   };
   link->SetOnGetStdOut(
@@ -115,11 +138,7 @@
   const std::size_t seen = events.size();
   // The worker ends on its own, with the child; nothing reaches the handlers meanwhile.
   ASSERT_TRUE(PumpUntil([&] { return TProcessThread::Count() == workers_before; }));
-#ifdef __linux__
-  EXPECT_FALSE(ProcessExists(pid));  // reaped with the worker
-#else
-  (void)pid;
-#endif
+  ExpectReaped(pid);  // together with the worker
   EXPECT_EQ(events.size(), seen);
 }
 
@@ -131,32 +150,60 @@
                       DestroyCase{Where::Exit, What::Component, "Exit"},
                       DestroyCase{Where::ExecuteDuringARun, What::Component, "Execute"},
                       DestroyCase{Where::StdOut, What::Owner, "StdOutOwner"},
+                      DestroyCase{Where::ErrOut, What::Owner, "ErrOutOwner"},
+                      DestroyCase{Where::Terminate, What::Owner, "TerminateOwner"},
+                      DestroyCase{Where::ExecuteDuringARun, What::Owner, "ExecuteOwner"},
                       DestroyCase{Where::Exit, What::Owner, "ExitOwner"}),
     [](const ::testing::TestParamInfo<DestroyCase>& info) { return std::string(info.param.name); });
 
-TEST(Lifecycle, DestroyingInsideOnErrorOfAFailedStartReturns) {
-  auto link = std::make_unique<TSpawnlink>(nullptr);
+// Destruction inside the events of an Execute that has no child yet.
+class DestroyInsideAStart : public ::testing::TestWithParam<What> {};
+
+TEST_P(DestroyInsideAStart, OnErrorOfAFailedStartReturns) {
+  int errors = 0;
+  OwnedLink target(GetParam());
+  TSpawnlink* link = target.get();
   link->SetCommandLine("no-such-program-anywhere");
-  int errors = 0;
   link->SetOnError([&](TSpawnlink&, TProcessError) {
     ++errors;
-    link.reset();
+    target.Destroy();
   });
   // The TSpawnlink is gone when Execute returns; the call must not touch it any more.
-  TSpawnlink* raw = link.get();
-  // Execute is called through a raw pointer because OnError resets link while Execute is still
-  // running.
-  EXPECT_FALSE(raw->Execute());
+  EXPECT_FALSE(link->Execute());
   EXPECT_EQ(errors, 1);
-  EXPECT_EQ(link, nullptr);
-}
+  EXPECT_EQ(target.get(), nullptr);
+}
+
+TEST_P(DestroyInsideAStart, OnExecuteOfAFirstStartReturnsAndStartsNothing) {
+  Events events;
+  OwnedLink target(GetParam());
+  TSpawnlink* link = target.get();
+  UseHangingChild(*link);
+  link->SetOnExecute([&](TSpawnlink&) {
+    events.push_back("execute");
+    target.Destroy();
+  });
+  link->SetOnError([&](TSpawnlink&, TProcessError) { events.push_back("error"); });
+  link->SetOnTerminate([&](TSpawnlink&) { events.push_back("terminate"); });
+  link->SetOnExit([&](TSpawnlink&, std::int32_t) { events.push_back("exit"); });
+  const std::size_t workers_before = TProcessThread::Count();
+  EXPECT_FALSE(link->Execute());
+  EXPECT_EQ(target.get(), nullptr);
+  // No run began, so no worker was added.
+  EXPECT_LE(TProcessThread::Count(), workers_before);
+  EXPECT_EQ(events, (Events{"execute"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, DestroyInsideAStart,
+                         ::testing::Values(What::Component, What::Owner),
+                         [](const ::testing::TestParamInfo<What>& info) {
+                           return std::string(info.param == What::Owner ? "Owner" : "Component");
+                         });
 
 TEST(Lifecycle, DestroyingWhileOnExitKeepsStartingRunsReturns) {
   // Each end starts the next run; the destructor's own end of the run starts nothing.
   auto link = std::make_unique<TSpawnlink>(nullptr);
-  const auto command = testing::Child("child-script", {"out:ready\\r\\n", "hang"});
-  link->SetCommandLine(command.program);
-  link->SetOption(command.option);
+  UseHangingChild(*link);
   bool ready = false;
   int exits = 0;
   std::vector<bool> restarted;
@@ -179,11 +226,7 @@
   link.reset();
   EXPECT_EQ(exits, 2);
   EXPECT_EQ(restarted, (std::vector<bool>{true, false}));
-#ifdef __linux__
-  EXPECT_FALSE(ProcessExists(pid));
-#else
-  (void)pid;
-#endif
+  ExpectReaped(pid);
 }
 
 TEST(Lifecycle, CallsFromInsideEventsDoNotRecurse) {
@@ -235,9 +278,7 @@
 
 TEST(Lifecycle, DestroyingDuringARunKillsTheChildAndFiresOnExitInside) {
   auto link = std::make_unique<TSpawnlink>(nullptr);
-  const auto command = testing::Child("child-script", {"out:ready\\r\\n", "hang"});
-  link->SetCommandLine(command.program);
-  link->SetOption(command.option);
+  UseHangingChild(*link);
   bool ready = false, destroying = false, exit_inside = false;
   std::int32_t code = -1;
   TExitInfo exit;
@@ -253,9 +294,11 @@
   });
   ASSERT_TRUE(link->Execute());
   ASSERT_TRUE(PumpUntil([&] { return ready; }));
+  const std::uint32_t pid = link->dwProcessID();
   destroying = true;
   // Destroying the link mid-run raises OnExit synchronously, before reset returns.
   link.reset();
+  ExpectReaped(pid);
   EXPECT_TRUE(exit_inside);
   EXPECT_EQ(code, 0);
   // The destruction's own kill, not a signal from elsewhere.
@@ -267,9 +310,7 @@
   auto owner = std::make_unique<TComponent>(nullptr);
   // The link is never deleted here; destroying owner must destroy it.
   auto* link = new TSpawnlink(owner.get());
-  const auto command = testing::Child("child-script", {"out:ready\\r\\n", "hang"});
-  link->SetCommandLine(command.program);
-  link->SetOption(command.option);
+  UseHangingChild(*link);
   bool ready = false, exited = false;
   TExitReason reason = TExitReason::erNone;
   link->SetOnGetStdOut([&](std::uint32_t, const String&) { ready = true; });
@@ -279,10 +320,61 @@
   });
   ASSERT_TRUE(link->Execute());
   ASSERT_TRUE(PumpUntil([&] { return ready; }));
+  const std::uint32_t pid = link->dwProcessID();
   // Destroying owner destroys the link mid-run, so OnExit fires with erDestroyed as its reason.
   owner.reset();
   EXPECT_TRUE(exited);
   EXPECT_EQ(reason, TExitReason::erDestroyed);
+  ExpectReaped(pid);
+}
+
+TEST(Lifecycle, AnOwnerDestroysItsRunnersTheLastCreatedFirst) {
+  // Declared before owner: the links deliver into them until owner is gone.
+  Events ready, ended;
+  std::vector<std::uint32_t> pids;
+  auto owner = std::make_unique<TComponent>(nullptr);
+  for (const char* name : {"first", "second"}) {
+    auto* link = new TSpawnlink(owner.get());
+    UseHangingChild(*link);
+    link->SetOnGetStdOut(
+        [&ready, name](std::uint32_t, const String&) { ready.push_back(name); });
+    link->SetOnExit([&ended, name](TSpawnlink& sender, std::int32_t) {
+      EXPECT_EQ(sender.LastExit().Reason, TExitReason::erDestroyed) << name;
+      ended.push_back(name);
+    });
+    ASSERT_TRUE(link->Execute());
+    pids.push_back(link->dwProcessID());
+  }
+  ASSERT_EQ(owner->ComponentCount(), 2u);
+  ASSERT_TRUE(PumpUntil([&] { return ready.size() == 2; }));  // both children are up
+  owner.reset();
+  EXPECT_EQ(ended, (Events{"second", "first"}));
+  for (const std::uint32_t pid : pids) ExpectReaped(pid);
+}
+
+TEST(Lifecycle, DestroyingAfterTerminateFiresOnExitInside) {
+  bool ready = false, destroying = false;
+  Events events;
+  TExitInfo exit;
+  auto link = std::make_unique<TSpawnlink>(nullptr);
+  UseHangingChild(*link);
+  link->SetOnGetStdOut([&](std::uint32_t, const String&) { ready = true; });
+  link->SetOnTerminate([&](TSpawnlink&) { events.push_back("terminate"); });
+  link->SetOnExit([&](TSpawnlink& sender, std::int32_t code) {
+    events.push_back((destroying ? "exit inside:" : "exit:") + std::to_string(code));
+    exit = sender.LastExit();
+  });
+  ASSERT_TRUE(link->Execute());
+  ASSERT_TRUE(PumpUntil([&] { return ready; }));
+  const std::uint32_t pid = link->dwProcessID();
+  link->Terminate();
+  // Nothing is pumped in between, so the end of the run is still to be delivered.
+  destroying = true;
+  link.reset();
+  EXPECT_EQ(events, (Events{"terminate", "exit inside:0"}));
+  // The first stop of the run is the one reported, not the destruction after it.
+  EXPECT_EQ(exit.Stop, TStopCause::scTerminate);
+  ExpectReaped(pid);
 }
 
 }  // namespace
